MdlLastError() is how a host learns that an entry point failed. The size calls and MdlUnLoadDll return nothing, and a start without a window layer returns 0 even when it succeeds. Yet an error whose text is empty, or only white space, leaves a blank message, so that failure looks like success. When a guarded call fails with such an error, MdlLastError() should name the entry point that failed and say whether it was a database error, a conversion error or something else. Messages that already have text, including "Unknown error", must stay exactly as they are.

The entry points report failure through one string, g_lastError. guarded() clears it, runs the work, and on an exception stores the exception's text through setLastError(). That works as long as the exception has a text. Nothing between the catch clauses and g_lastError checks whether the text is blank.

An empty text matters here because emptiness is itself the success signal. The public header says that the message is empty after a call that succeeded and non-empty when the start failed. CambiarTamano, CambiarTamanoW, CambiarAltura and MdlUnLoadDll return void and drop the bool that guarded() gives them, so the host has only the message to go by. The load functions are hardly better off, because a headless start returns 0 when it succeeds and a failed start also returns 0.

kv::Error accepts any QString, including an empty one, and DatabaseError and ConversionError inherit that constructor. A database layer that passes on a driver's text would probably produce an empty message whenever the driver supplies none. A class derived from std::exception may likewise return an empty string from what(). I don't know of a particular throw site that does this, but the boundary is where the contract is stated, so it should hold there whatever is thrown inside.

Take CambiarAltura(300) with a hook that throws kv::Error(QString()). Today guarded() clears g_lastError, the hook throws, and setLastError() stores the empty text. guarded() returns false, CambiarAltura ignores that, and MdlLastError() yields an empty string, exactly as after a successful resize. With the change, the same call leaves "CambiarAltura failed with an error that has no message".

The second example is MdlLoadDll when moduleLoad() throws kv::DatabaseError(QString()). At present the host receives 0 and an empty message, which is also what a successful headless start gives. Afterwards it still receives 0, but the message reads "MdlLoadDll failed with a database error that has no message". If the same exception carries the text "Login failed", the host reads "Login failed" both before and after, because a message with visible text is passed on unchanged.

I put the decision in a small helper, recordFailure(), which sits between the catch clauses and setLastError(). It takes the message, the entry point's name and a short phrase for the kind of failure. If the trimmed message is empty, it composes the replacement sentence; otherwise it stores the message untrimmed, so that leading or trailing spaces in a real text survive. setLastError() itself stays a plain store, because the catch-all clause still needs to write "Unknown error" as it stands.

The simplest alternative is to reuse "Unknown error" for blank texts as well. That would separate failure from success, but it would throw away what guarded() can know: which call failed, and whether the exception was a DatabaseError or a ConversionError. When there is no text, those two facts are the only help a host's developer gets. Another option is to refuse empty texts in the kv::Error constructor, but that would not cover other std::exception types, and the constructor does not know which entry point is running.

To tell the kinds apart, I add catch clauses for kv::DatabaseError and kv::ConversionError ahead of the one for kv::Error. The order matters, since both derive from kv::Error and the first matching handler wins. Separate clauses fit the way guarded() already sorts exceptions, and they avoid a chain of dynamic_casts in the helper. kv::Abort does not derive from kv::Error, so it still reaches the std::exception clause, and its text "Operation aborted" is not blank, so it is kept.

guarded() needs the name of the entry point, so it gains a first parameter, and so does load(), because two exported functions share it. Each exported function that calls guarded() or load() passes __func__. That is the plain function name, it cannot drift away from the function it stands in, and it lets load() report MdlLoadDll and MdlLoadDllW separately. It must be written outside the lambda, as the argument to guarded(), because inside the lambda it would name the lambda's call operator. __func__ is a static array, so passing its pointer needs no allocation and raises no lifetime question.

White space deserves the same treatment as an empty string. A message of two spaces or a lone newline is technically non-empty, yet a host that shows it displays a blank box. This is the one case where a message that is non-empty today changes, and I accept that, since such a text tells nobody anything. The new sentence leaves the call's arguments out: the load functions receive login values, and those have no place in an error message.

The exported signatures stay as they are, and so do the return values. A successful call still ends with the message that guarded() cleared at the start. An unset cambiarTamano or cambiarAltura hook still counts as success, because the lambda then simply returns. In load() I name the result of guarded() before returning the handle or 0, which only makes the longer call easier to read. The comment in MdlLastError should also tell the reader what an empty text means, since that is now something a host can rely on for blank exception texts too.

Tests can plug throwing functions into moduleHooks() and read MdlLastError() after each call. They should pin an empty kv::Error, DatabaseError and ConversionError to their three wordings, a std::exception with an empty what() to "an exception", and a message of only spaces to the replacement sentence. They should also check that an ordinary text arrives untouched, that throwing an int still gives "Unknown error", and that a successful call after a failure leaves the message empty. One case each for MdlLoadDll and MdlLoadDllW would confirm that the shared load() reports the right name.

@@ -29,32 +29,53 @@
     g_lastError = message.toStdU16String();
 }
 
-// Runs one entry point's work; true when it succeeded.
-bool guarded(const std::function<void()>& work) noexcept {
+// Stores the message of a failed call. Several entry points return nothing, and a start may return
+// 0 on success, so a blank message would pass for success: a sentence naming the entry point and
+// the kind of failure then takes its place. Any other message is stored as it is.
+void recordFailure(const QString& message, const char* entryPoint, const char* kind) {
+    if (!message.trimmed().isEmpty()) {
+        setLastError(message);
+        return;
+    }
+    setLastError(QStringLiteral("%1 failed with %2 that has no message")
+                     .arg(QString::fromUtf8(entryPoint), QString::fromUtf8(kind)));
+}
+
+// Runs one entry point's work; true when it succeeded. `entryPoint` is the exported name the host
+// called; it shows only in the message of a failure that has no text of its own.
+bool guarded(const char* entryPoint, const std::function<void()>& work) noexcept {
     try {
         // Clearing first means a message found afterwards belongs to this call and not to an
         // earlier one.
         g_lastError.clear();
         work();
         return true;
+    // The two derived kinds come before kv::Error, which would catch them as well.
+    } catch (const kv::DatabaseError& e) {
+        recordFailure(e.message(), entryPoint, "a database error");
+    } catch (const kv::ConversionError& e) {
+        recordFailure(e.message(), entryPoint, "a conversion error");
     } catch (const kv::Error& e) {
-        setLastError(e.message());
+        recordFailure(e.message(), entryPoint, "an error");
     } catch (const std::exception& e) {
         // what() is read as UTF-8, so text in another encoding would come out garbled.
-        setLastError(QString::fromUtf8(e.what()));
+        recordFailure(QString::fromUtf8(e.what()), entryPoint, "an exception");
     } catch (...) {
         setLastError(QStringLiteral("Unknown error"));
     }
     return false;
 }
 
-// Common end of both load entry points, which differ only in how they read their strings. A host
-// sees 0 when moduleLoad throws, with the reason in the last error.
-KvWindowHandle load(const QString& p2, const QString& p3, const QString& p4, const QString& p5,
-                    const QString& p6, const QString& p7, const QString& p8, const QString& p9) noexcept {
+// Common end of both load entry points, which differ only in their name and in how they read their
+// strings. A host sees 0 when moduleLoad throws, with the reason in the last error.
+KvWindowHandle load(const char* entryPoint, const QString& p2, const QString& p3, const QString& p4,
+                    const QString& p5, const QString& p6, const QString& p7, const QString& p8,
+                    const QString& p9) noexcept {
     KvWindowHandle handle = 0;
-    if (!guarded([&] { handle = KvWindowHandle(kv::moduleLoad(p2, p3, p4, p5, p6, p7, p8, p9)); })) return 0;
-    return handle;
+    const bool loaded = guarded(entryPoint, [&] {
+        handle = KvWindowHandle(kv::moduleLoad(p2, p3, p4, p5, p6, p7, p8, p9));
+    });
+    return loaded ? handle : 0;
 }
 
 const char16_t* counted(const char16_t* text) {
@@ -82,21 +103,21 @@
                                       const char16_t* p5, const char16_t* p6, const char16_t* p7,
                                       const char16_t* p8, const char16_t* p9) {
     using kv::CountedString;
-    return load(CountedString::toQString(p2), CountedString::toQString(p3), CountedString::toQString(p4),
-                CountedString::toQString(p5), CountedString::toQString(p6), CountedString::toQString(p7),
-                CountedString::toQString(p8), CountedString::toQString(p9));
+    return load(__func__, CountedString::toQString(p2), CountedString::toQString(p3),
+                CountedString::toQString(p4), CountedString::toQString(p5), CountedString::toQString(p6),
+                CountedString::toQString(p7), CountedString::toQString(p8), CountedString::toQString(p9));
 }
 
 KV_EXPORT_C KvWindowHandle MdlLoadDllW(int32_t, const char16_t* p2, const char16_t* p3, const char16_t* p4,
                                        const char16_t* p5, const char16_t* p6, const char16_t* p7,
                                        const char16_t* p8, const char16_t* p9) {
-    return load(nullTerminated(p2), nullTerminated(p3), nullTerminated(p4), nullTerminated(p5),
+    return load(__func__, nullTerminated(p2), nullTerminated(p3), nullTerminated(p4), nullTerminated(p5),
                 nullTerminated(p6), nullTerminated(p7), nullTerminated(p8), nullTerminated(p9));
 }
 
 KV_EXPORT_C void MdlUnLoadDll(void) {
     // Nothing is returned, so a failed unload shows only through MdlLastError.
-    guarded([] { kv::moduleUnload(); });
+    guarded(__func__, [] { kv::moduleUnload(); });
 }
 
 KV_EXPORT_C const char16_t* getServerGuidNet(void) {
@@ -121,7 +142,7 @@
 }
 
 KV_EXPORT_C void CambiarTamano(int32_t Alto, int32_t Ancho) {
-    guarded([&] {
+    guarded(__func__, [&] {
         // The hook may be unset; the call then does nothing and still counts as a success.
         if (kv::moduleHooks().cambiarTamano) kv::moduleHooks().cambiarTamano(Alto, Ancho);
     });
@@ -130,19 +151,20 @@
 // Despite the W, both arguments are counted strings here, not null-terminated ones as in
 // MdlLoadDllW.
 KV_EXPORT_C void CambiarTamanoW(const char16_t* Alto, const char16_t* Ancho) {
-    guarded([&] {
+    guarded(__func__, [&] {
         kv::moduleCambiarTamanoText(kv::CountedString::toQString(Alto), kv::CountedString::toQString(Ancho));
     });
 }
 
 KV_EXPORT_C void CambiarAltura(int32_t Alto) {
-    guarded([&] {
+    guarded(__func__, [&] {
         if (kv::moduleHooks().cambiarAltura) kv::moduleHooks().cambiarAltura(Alto);
     });
 }
 
 KV_EXPORT_C const char16_t* MdlLastError(void) {
     // The pointer leads into g_lastError, so a host must copy the text before its next call, which
-    // may clear or replace it. It is never null.
+    // may clear or replace it. It is never null. An empty text after a guarded call means that the
+    // call succeeded: recordFailure() gives a failure with a blank message a text.
     return g_lastError.c_str();
 }
